The simulated GSC-IS v2 card ignores the data field of GET PROPERTIES, so a host that asks for particular tags still gets the whole property list. Host code that requests single properties cannot be tested against it.

When the command carries data, treat it as a list of tags and return just the matching top-level items, unmodified and in stored order. Tags the applet lacks are skipped, and if none match the answer is 6A88. This applies to the access-control applet and the containers. GET PROPERTIES without data must answer exactly as it does today.

Both GET PROPERTIES branches look only at the header of the command. `PropertiesApplet::Process` looks up P1 in `properties_` and returns `it->second` whole. `ContainerApplet::Process` accepts P1 40 or 01 and returns `properties_` whole. Neither reads `apdu.data`, so a command that carries a list of tags is answered as if the list were absent.

For a simulator this hides mistakes. A host that sends a list and then parses the answer always finds what it wants if the applet has it, because it receives all the items. If the host built the list wrongly, the answer from this card does not show it. The card should therefore honour the list.

A default container makes a good example. Its properties are `01 05 00 01 00 00 00` followed by a 51 item with length 10 hex, which is 7 plus 18 bytes, 25 in total. Today `80 56 01 00 01 01`, which asks for tag 01 alone, returns 25 bytes. With the list honoured it returns just the first 7, the complete 01 item with its tag and length.

The access-control applet behaves in the same way. Its P1 40 properties hold items under tags 01, 30, 31, 32 and 25. The command `80 56 40 00 01 30` currently brings back all five items, and afterwards it brings back `30 01 08`. The P1 lookup still comes first, so a P1 without an entry keeps answering 6A86 whether or not a list is present.

The condition for the new behaviour is `apdu.HasData()`. The parser treats a five-byte command as one without data, so the common form `80 56 01 00 00` has an empty `data` and receives the stored bytes verbatim. I don't walk the items at all in that case. Tests may store properties that are not valid items, and those must reach the host untouched when no list is given.

I considered accepting the list under P1 01 alone. However, the container branch already treats 40 and 01 alike, and the access-control applet made here has properties only under 40. Restricting the list to 01 would leave that applet without the feature, so the data field decides for every P1 that has properties. The one visible difference for existing callers is that a command which already sends data now gets a filtered answer.

To filter, the code has to know where each item ends. Items have a tag byte and a length, and `BufferPair::Add` already writes two length forms: one byte below 255, or FF and two bytes with the low byte first. I let `ItemEnd` read the same two forms, so a long property does not throw the walk off. Since writer and reader must agree on the marker, both use `kLongLength` instead of each spelling out 0xFF. The bytes that `Add` writes do not change.

The end of the stored bytes needs care. An item may have lost its length byte, or may claim more bytes than remain. Rejecting such properties would be wrong here, because a broken answer may be exactly what a test wants to send to the host. `ItemEnd` therefore stops at the end of the stored bytes. Given the stored bytes `01 05 00 01` and a list naming 01, the answer is those same four bytes, still truncated.

That bound also guarantees that the walk finishes. With fewer than two bytes left, the function returns the end of the stored bytes. Otherwise the result is at least two bytes further on, because the header alone counts two and at least two are left. `ListedItems` therefore always advances and never reads outside the vector.

For the order of the answer I could follow the list or the stored bytes. Following the list needs a search per tag and a decision about a tag that is named twice. Following the stored bytes takes a single pass, returns each item at most once, and returns several items under one tag together if they exist. Each item carries its own tag, so the host loses nothing. A list of 30 then 01 simply yields 01 then 30.

Unknown tags fall into two cases. If some tags match, the others are skipped, and the host can see from the returned tags what is missing. If none match, an empty 9000 would look like an applet that has no properties, so I answer 6A88. The status words declared in the shared header have no name for that value, so I define `kSwReferencedDataNotFound` next to the other local constants.

The walk stays at the top level. In a container, tags 41, 42 and 43 stand inside the 51 item, so a list with just 43 gets 6A88, and a host that wants the key item asks for 51. Reaching inside would mean returning 43 without the object it belongs to, or rebuilding 51 with a new length. Both would give the host a top-level item that the applet does not store. I state the limit in the comment beside the container properties, because that is where someone would otherwise expect 43 to work.

Both applets call one helper, `PropertiesAnswer`, which makes the choice between the full and the filtered answer. In the container the call takes the place of the old return, after the P1 check, so a wrong P1 with a list still gives 6A86. `AcaApplet` derives from `PropertiesApplet` and is documented as answering GET PROPERTIES the same way, so it probably reaches this code through its base class; that still has to be checked. The helpers stay in the unnamed namespace, and the public interface of the applets is unchanged.

A test should pin the answer without data as byte-identical to the stored properties for both applets. It should then cover a single tag, two tags given in reverse order, a known tag mixed with an unknown one, and a list with no match giving 6A88. One case with a truncated last item and one with an FF length would fix the behaviour of `ItemEnd`. A wrong P1 sent together with a list should still give 6A86.

@@ -1,5 +1,7 @@
 // The simulated GSC-IS v2 card.
 #include "tl/sim/gscv2_card.h"
+
+#include <algorithm>
 
 #include "tl/sim/card_manager.h"
 #include "tl/sim/gscv2_aca.h"
@@ -18,6 +20,59 @@
 constexpr uint8_t kInsSelect = 0xA4;
 const Bytes kSelectFci = {0x6F, 0x00};
 
+// GET PROPERTIES with a tag list of which the applet has no item.
+constexpr uint16_t kSwReferencedDataNotFound = 0x6A88;
+
+// The first length byte of an item of 255 bytes or more; the length itself follows in two bytes,
+// low byte first.
+constexpr uint8_t kLongLength = 0xFF;
+
+// The position just after the item whose tag stands at begin, which must lie inside items. The
+// length is read in both forms that BufferPair::Add writes. An item cut off by the end of the
+// bytes ends there, so properties broken on purpose are still handed out the way they are stored.
+size_t ItemEnd(const Bytes& items, size_t begin) {
+  const size_t left = items.size() - begin;
+  if (left < 2) return items.size();
+  size_t header = 2;
+  size_t length = items[begin + 1];
+  if (length == kLongLength) {
+    if (left < 4) return items.size();
+    header = 4;
+    length = static_cast<size_t>(items[begin + 2] | items[begin + 3] << 8);
+  }
+  // At least two bytes are left and the header counts at least two, so the result always lies
+  // after begin and a walk over the items comes to an end.
+  return begin + std::min(left, header + length);
+}
+
+// The items whose tag is in the list, each with its tag and length, in the order they are stored.
+// The order of the list and a tag named twice make no difference. Only top-level tags count: what
+// stands inside the value of an item is not searched.
+Bytes ListedItems(const Bytes& items, const Bytes& tagList) {
+  Bytes out;
+  size_t pos = 0;
+  while (pos < items.size()) {
+    const size_t end = ItemEnd(items, pos);
+    if (std::find(tagList.begin(), tagList.end(), items[pos]) != tagList.end()) {
+      out.insert(out.end(), items.begin() + static_cast<long>(pos), items.begin() + static_cast<long>(end));
+    }
+    pos = end;
+  }
+  return out;
+}
+
+// The answer to GET PROPERTIES once P1 is accepted. Command data is a list of one-byte tags that
+// picks the items; without data the stored bytes go out whole and are not parsed, so they need not
+// be well-formed.
+Answer PropertiesAnswer(const Bytes& items, const Apdu& apdu) {
+  if (!apdu.HasData()) return Answer::Ok(items);
+  Bytes listed = ListedItems(items, apdu.data);
+  // A tag without an item is skipped as long as another one matches. An empty 9000 would look like
+  // an applet that has no properties, so a list without any match is refused.
+  if (listed.empty()) return Answer::Sw(kSwReferencedDataNotFound);
+  return Answer::Ok(std::move(listed));
+}
+
 // Null stands for an unknown buffer kind; BufferCommand turns it into 6A86.
 Bytes* Target(BufferPair& pair, uint8_t kind) {
   if (kind == 1) return &pair.tags;
@@ -32,10 +87,10 @@
 // first: 300 bytes (012C) are written as FF 2C 01.
 void BufferPair::Add(uint8_t tag, const Bytes& value) {
   tags.push_back(tag);
-  if (value.size() < 0xFF) {
+  if (value.size() < kLongLength) {
     tags.push_back(static_cast<uint8_t>(value.size()));
   } else {
-    tags.push_back(0xFF);
+    tags.push_back(kLongLength);
     tags.push_back(static_cast<uint8_t>(value.size()));
     tags.push_back(static_cast<uint8_t>(value.size() >> 8));
   }
@@ -111,7 +166,9 @@
   if (apdu.cla != 0x80 || apdu.ins != kInsGetProperties) return Answer::Sw(kSwInsNotSupported);
   auto it = properties_.find(apdu.p1);
   if (it == properties_.end()) return Answer::Sw(kSwIncorrectP1P2);
-  return Answer::Ok(it->second);
+  // P1 chooses the stored properties first; a tag list then picks among the items of that P1 and
+  // does not look at those of another.
+  return PropertiesAnswer(it->second, apdu);
 }
 
 void ContainerApplet::AddObject(uint16_t oid, BufferPair pair) { objects_.emplace_back(oid, std::move(pair)); }
@@ -156,7 +213,8 @@
   }
   if (apdu.cla == 0x80 && apdu.ins == kInsGetProperties) {
     if (apdu.p1 != 0x40 && apdu.p1 != 0x01) return Answer::Sw(kSwIncorrectP1P2);
-    return Answer::Ok(properties_);
+    // Both P1 values take a tag list in the command data and give the same items for it.
+    return PropertiesAnswer(properties_, apdu);
   }
   // With no objects current_ is 0 and fails this test, so the command falls through to the
   // unsupported answer.
@@ -220,7 +278,8 @@
   card.sim->AddApplet(kGscCccAid, card.ccc);
   if (options.withAca) {
     card.aca = std::make_shared<AcaApplet>();  // with the rule tables
-    // Kind 01, version, PIN field length 8, PIN policy, attributes, v2 card.
+    // Kind 01, version, PIN field length 8, PIN policy, attributes, v2 card. These are five items,
+    // tags 01, 30, 31, 32 and 25, and a host can ask for any of them with a tag list.
     card.aca->SetProperties(0x40, FromHex("01050001000000300108310406080100320403 03FFFF250101"));
     card.sim->AddApplet(kGscAcaAid, card.aca);
   }
@@ -243,7 +302,8 @@
     const std::string oid = Hex({static_cast<uint8_t>(c.oid >> 8), static_cast<uint8_t>(c.oid)});
     // Inside the 51 item, 43 03 00 20 00 is the key item: 20 hex is the length in units of 64
     // bits, 32 x 64 = 2048, and the last byte is the key-present flag, which the key commands
-    // change later.
+    // change later. A tag list finds the two top-level items, 01 and 51. The key item is not one
+    // of them, so a host that wants it asks for 51 and gets the whole object.
     applet->SetProperties(FromHex("01050001000000 5110 4102" + oid + "42050000040008 4303002000"));
     card.containers.push_back(applet);
   }
